The code that shows and reads unit cells is harder to follow than it needs to be. The hours, minutes and seconds arithmetic is written out twice, once for format code 45 and once for code 46. The rules for bit cells, enumeration names and calendar entry sit inline in FormatValue and ParseUnitText, so the choice of display form is buried in detail. Please state the clock arithmetic once, and let both members read as a plain selection of the display form. Every shown text and every accepted entry must stay exactly as it is today.

FormatByCode builds a clock text in two places. For code 45 it computes rest as n % 86400, then joins rest / 3600, rest % 3600 / 60 and rest % 60 with colons behind the day count. For code 46 it joins n / 3600, n % 3600 / 60 and n % 60 in the same way. The two expressions differ only in their input, so any change to the clock notation has to be made twice and kept equal by eye.

The second awkwardness is in FormatValue. It checks the unit, then handles bit descriptions in a nested block with its own returns, then switches over FrmtType. Most cases of that switch are one line, but case 4 opens a scope, converts the value to a double, checks a range and returns from two points. A reader who wants to know which display types exist has to step over the enumeration rule to reach the default.

ParseUnitText has the same shape. Its switch over kind gives one line each to the decimal, hours and days forms, while the Calendar case declares two format strings and a seconds counter, tests three conditions and assigns the result. The cause is the same in both members: they choose a form and also carry out the longer forms themselves.

I want one function per longer form, placed in the unnamed namespace beside FormatByCode. ClockText takes a number of seconds and returns the colon-separated text. FormatBit takes the unit and the state of the bit, FormatEnum takes the unit and the value, and ParseCalendarEntry takes the text, the unit, the type and the output value. The two members then keep only the selection. Free functions suit this because none of the four needs the whole description, and private members would need declarations in the class header for no benefit.

For the clock, I considered letting code 46 fall into the code 45 branch with a flag that drops the days. That would join two formats that differ in a real way: code 45 takes whole days out first, while code 46 lets the hours run past 24. Passing n % 86400 or n to the same function keeps that difference at the call, where it can be read directly. The remark about hours not wrapping belongs with ClockText, since that function is what leaves them unwrapped.

The value 93784 under code 45 shows the equivalence. Today n / 86400 is 1 and rest is 7384, which gives 2 hours, 3 minutes and 4 seconds, so the cell reads 1, two blanks, then 2:3:4. With the helper, the day count is still 1 and ClockText receives 7384, so it returns 2:3:4 and the joined text is identical. Under code 46, 90000 gives 25:0:0 both ways, because 90000 / 3600 is 25 and both remainders are 0.

Negative integers deserve a moment, because integer division truncates toward zero and the remainder keeps the sign. For -93784 under code 45, the present expression gives -1, two blanks and -2:-3:-4. ClockText receives -7384 and applies the same divisions and remainders in the same order, so it gives the same odd text. I do not want to tidy that here, since the task is to keep every shown text. The parameter stays std::int64_t, so no value is narrowed on the way in.

In the bit branch, the order of evaluation matters. At present raw.ToBool() runs before FrmtType is looked at, so a raw value that cannot convert to a Boolean raises whatever the display type is. Passing raw.ToBool() as an argument to FormatBit keeps that, because the conversion happens before the function body starts. The call stays inside the try block of FormatValue, and the program's tests already expect "Ошибка формата" for the raw text "not a bit". The message for a display type other than 0 or 1 moves with the rule, character for character.

FormatEnum must keep the index check ahead of the truncation. An index of -0.5 truncates to 0, so truncating first would show name 0 where the cell now shows the out-of-range text. An index of 1.9 passes the check when there are at least two names, and picks name 1. I carry the comparison with zero, the comparison with the list size and the test for an empty list over unchanged, together with the comment that explains them. ToDouble may still raise, and the call remains under the same catch.

ParseCalendarEntry keeps its conditions in their present order: the type must be VT_UI4, the format code must have entry formats, and the text must parse to device seconds. The value is assigned only after all three hold, so a refused entry leaves the caller's Variant untouched, as it does now. The lowered string s converts to the std::string_view parameter without a copy, and ParseDeviceSeconds already takes a view. With the locals gone from the case, its braces can go as well.

Nothing outside these functions has to change. FormatValue and ParseUnitText keep their signatures and their results, so the register table and the data type frame that call them get the same texts and the same values. No new include is needed either, since the helpers use only types and functions that this code already uses. The one comment that must not simply be copied is the description of the code 45 split, which I reword because the clock part of it now lives in ClockText.

Existing tests compare FormatValue with exact texts, and that is the right kind of check for this work. The cases worth pinning down are 93784 under code 45, 90000 under code 46, and a negative duration for each of the two codes. For enumerations I would hold -0.5 and 1.9, and for bit cells a display type of 2. For calendar entry, a type other than VT_UI4 should be refused with the output value left alone. All of these have the same answer before and after, so they can be written first.

@@ -24,6 +24,13 @@
   }
 }
 
+// Hours, minutes and seconds with no zero padding. Hours do not wrap at a day: 90000 s shows
+// as 25:0:0.
+std::string ClockText(std::int64_t seconds) {
+  return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60) + ":" +
+         std::to_string(seconds % 60);
+}
+
 std::string FormatByCode(const Variant& v, int code) {
   const VarType vt = v.vt();
   if (IsShownInteger(vt)) {
@@ -34,16 +41,9 @@
     if (code == 30 || code == 31) return StdFormat(FormatOfCode(code), {v});
     if (code >= 32 && code <= 44)
       return FormatCalendar(FormatOfCode(code), DeviceSecondsToParts(static_cast<std::uint32_t>(n)));
-    if (code == 45) {
-      // The value is split into days, then hours, minutes and seconds of the rest, with no zero
-      // padding: 93784 is 1 day and 7384 s, which shows as 1  2:3:4.
-      const std::int64_t rest = n % 86400;
-      return std::to_string(n / 86400) + "  " + std::to_string(rest / 3600) + ":" +
-             std::to_string(rest % 3600 / 60) + ":" + std::to_string(rest % 60);
-    }
-    // Hours do not wrap at a day: 90000 s shows as 25:0:0.
-    if (code == 46)
-      return std::to_string(n / 3600) + ":" + std::to_string(n % 3600 / 60) + ":" + std::to_string(n % 60);
+    // Days, then the clock text of the rest: 93784 is 1 day and 7384 s, which shows as 1  2:3:4.
+    if (code == 45) return std::to_string(n / 86400) + "  " + ClockText(n % 86400);
+    if (code == 46) return ClockText(n);
     // Codes above 46 give an empty cell.
     return {};
   }
@@ -55,6 +55,36 @@
   return {};
 }
 
+// The text of a bit description's cell, by the unit's display type.
+std::string FormatBit(const TDataUnit& unit, bool set) {
+  if (unit.FrmtType == 0) return set ? "1" : "0";
+  // Under display type 1, Units labels the set state and ReadFormula labels the clear state.
+  if (unit.FrmtType == 1) return set ? unit.Units : unit.ReadFormula;
+  return "DataUnits[Index].FrmtType вне границ [0..1]";
+}
+
+// The unit's enumeration name for the value.
+std::string FormatEnum(const TDataUnit& unit, const Variant& v) {
+  const double index = v.ToDouble();
+  // The index is checked before it is truncated. So -0.5 is refused even though it truncates
+  // to 0, and 1.9 picks name 1.
+  if (!unit.EnumNames.empty() && index >= 0 && index < static_cast<double>(unit.EnumNames.size()))
+    return unit.EnumNames[static_cast<std::size_t>(std::trunc(index))];
+  return "Ошибка формата: Индекс вышел за пределы списка";
+}
+
+// Calendar entry needs a UI4 item and a code that has entry formats. The parsed device seconds
+// become the value.
+bool ParseCalendarEntry(std::string_view text, const TDataUnit& unit, VarType type, Variant& value) {
+  std::string dateFormat, timeFormat;
+  std::uint32_t seconds = 0;
+  if (type != VT_UI4 || !CalendarEntryFormats(unit.FrmtCode, dateFormat, timeFormat) ||
+      !ParseDeviceSeconds(text, dateFormat, timeFormat, seconds))
+    return false;
+  value = Variant(seconds);
+  return true;
+}
+
 }  // namespace
 
 // Bit descriptions show the raw item as a flag. All other descriptions first pass it through
@@ -63,27 +93,14 @@
   try {
     if (!ValidUnit(u)) return kFormatError;
     const TDataUnit& unit = DataUnits[static_cast<std::size_t>(u)];
-    if (IsBitDescription()) {
-      const bool set = raw.ToBool();
-      if (unit.FrmtType == 0) return set ? "1" : "0";
-      // Under display type 1, Units labels the set state and ReadFormula labels the clear state.
-      if (unit.FrmtType == 1) return set ? unit.Units : unit.ReadFormula;
-      return "DataUnits[Index].FrmtType вне границ [0..1]";
-    }
+    if (IsBitDescription()) return FormatBit(unit, raw.ToBool());
     const Variant v = GetEngValue(raw, u);
     switch (unit.FrmtType) {
       case 0: return v.ToString();
       case 1: return "$" + ValueToHex(v);
       case 2: return ValueToBin(v);
       case 3: return FormatByCode(v, unit.FrmtCode);
-      case 4: {
-        const double index = v.ToDouble();
-        // The index is checked before it is truncated. So -0.5 is refused even though it truncates
-        // to 0, and 1.9 picks name 1.
-        if (!unit.EnumNames.empty() && index >= 0 && index < static_cast<double>(unit.EnumNames.size()))
-          return unit.EnumNames[static_cast<std::size_t>(std::trunc(index))];
-        return "Ошибка формата: Индекс вышел за пределы списка";
-      }
+      case 4: return FormatEnum(unit, v);
       default: return "DataUnits[Index].FrmtType вне границ [0..4]";
     }
   } catch (const std::exception&) {
@@ -112,17 +129,7 @@
     }
     switch (kind) {
       case TFormatKind::Decimal: return ParseDecimal(s, type, value);
-      case TFormatKind::Calendar: {
-        std::string dateFormat, timeFormat;
-        std::uint32_t seconds = 0;
-        // Calendar entry needs a UI4 item and a code that has entry formats. The parsed device
-        // seconds become the value.
-        if (type != VT_UI4 || !CalendarEntryFormats(unit.FrmtCode, dateFormat, timeFormat) ||
-            !ParseDeviceSeconds(s, dateFormat, timeFormat, seconds))
-          return false;
-        value = Variant(seconds);
-        return true;
-      }
+      case TFormatKind::Calendar: return ParseCalendarEntry(s, unit, type, value);
       // Code 46 takes 1:2:5 as 3725 s, and code 45 takes 1:2:3:4 as 93784 s.
       case TFormatKind::Hours: return ParseDuration(s, 3, type, value);
       case TFormatKind::Days: return ParseDuration(s, 4, type, value);
